The log tests check what may lie at the log path, and which mode a new log gets, only through `write_log`. `open_log` is declared as the opener for every writer of the log, but for a caller that uses it directly the tests do not check that a link, FIFO or folder is refused with -1, that a new log is created with mode 0600, or that its descriptor appends. Please cover these cases for direct use of `open_log`, next to the existing `write_log` checks, so that a regression there is noticed. The program itself should stay as it is.

`open_log` is a public function with its own contract: it follows no link, accepts only a regular file, creates a new file with mode 0600, never blocks and returns a descriptor or -1. It is also declared async-signal-safe, so a signal path probably uses it without going through `write_log`. The tests should therefore hold it to that contract directly. At present the `writers` table has one entry, `write_log`, and the umask loop also creates its file only with `write_log`.

That leaves a gap because `write_log` is silent on failure. With a FIFO at the path, the present test can observe that nothing arrives and that the FIFO is still there, but not what the opener returned. If `open_log` handed back a descriptor for something it should refuse, and `write_log` happened to catch that itself, the table would still pass. A direct caller would then write to the wrong object.

The `writers` table is already a list of names and functions, and the loop runs each case against each writer. A second entry is the natural extension, since it gets all the existing checks on the target, the FIFO's reader and the path without repeating them. A separate test that only compares `open_log` with -1 would be shorter, but it would not check the side effects. So I want a small helper, `append_directly`, that opens `log_path` with `open_log`, writes its text in one call, closes the descriptor and returns the byte count, or -1 when the open is refused. If the refusal ever breaks, the helper really writes, and the surrounding checks can show where the bytes went.

Take the case of a link to an existing file holding "kept\n". Under the present lines only `write_log("entry %d\n", 1)` runs against it. Under the new lines the case runs a second time with `append_directly("entry 1\n")`, which must return -1, and the target must still read "kept\n". For the FIFO without a reader, a blocking open would hang the test, so the second entry also covers the promise that nothing blocks. The loop rebuilds the path for each writer, so the second run does not depend on the first.

For the mode, I nest a loop over the two ways of creating the file inside the umask loop. With umask 0022, the present lines check that a file created by `write_log` has mode 0600. The new lines check this again for a file created by `append_directly("new\n")`, which must also return 4, the length of that text. The log is removed before each of the six combinations, and the old umask is restored straight after the write, as it is now. I add a second `SCOPED_TRACE` with the writer's name, because the mask alone would no longer identify a failing combination.

Appending needs a different check. Opening an existing file and seeking to its end once would look correct as long as nobody else writes. So while the test for the opened descriptor still holds `fd`, it calls `write_log("between\n")` and then writes "after\n" through `fd`. With a true append descriptor the file is a stamp, "between\n" and "after\n". With a plain descriptor still at offset 0, the six bytes of "after\n" would overwrite the start of the stamp. Matching the whole file with `regex_match` catches that.

A few details need care. The `EXPECT_EQ` in the `if (direct)` branch sits in braces, so the macro cannot cause a dangling-else warning. The comment at the end of the table loop's body says that `write_log` did not replace what lies at the path, which is too narrow once two writers run, so it should speak of the writer. The section that sets the log to 0640 still finds a log, because the last combination leaves one behind.

All these expectations follow from what `open_log` promises, so they should pass with the program unchanged. The helper needs no new include, since `write` and `close` come from `unistd.h` and `std::string` is already in use. I leave the existing `write_log` checks in place with the same expected values.

@@ -19,6 +19,17 @@
 namespace {
 
 using Log = TempLog;
+
+// Appends text without write_log: through open_log's own descriptor, in one write. Returns the
+// number of bytes written, or -1 when open_log refuses the path.
+ssize_t append_directly(const std::string& text) {
+    const int fd = open_log(log_path);
+    if (fd < 0)
+        return -1;
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    return written;
+}
 
 // The stamp is a four-digit year with two-digit date and time fields, a numeric offset such as
 // +0200, and then ": ".
@@ -92,7 +103,11 @@
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
     };
     using Writer = std::pair<const char*, std::function<void()>>;
-    const std::vector<Writer> writers = {{"write_log", [] { write_log("entry %d\n", 1); }}};
+    const std::vector<Writer> writers = {
+        {"write_log", [] { write_log("entry %d\n", 1); }},
+        // write_log hides a refusal, while open_log must report it to its caller.
+        {"open_log", [] { EXPECT_EQ(append_directly("entry 1\n"), -1); }},
+    };
     for (const auto& c : cases) {
         for (const auto& [writer, write] : writers) {
             SCOPED_TRACE(std::string(c.name) + ", " + writer);
@@ -116,7 +131,7 @@
             // A linked target keeps its "kept\n" text and a missing target is never created; in
             // that case the comparison expects "".
             EXPECT_EQ(slurp(target), std::filesystem::exists(target) ? "kept\n" : "");
-            // The path must still hold its link, FIFO or folder, so write_log did not replace it
+            // The path must still hold its link, FIFO or folder, so the writer did not replace it
             // with a new regular file.
             EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile)));
         }
@@ -127,15 +142,23 @@
     // For every umask, from none to one clearing all group and other bits, the new file must come
     // out as 0600.
     for (mode_t mask : {0000, 0022, 0077}) {
-        SCOPED_TRACE(mask);
-        std::filesystem::remove(logFile);
-        const mode_t old = umask(mask);
-        write_log("new\n");
-        // The old umask is restored at once so later files and tests are not affected by it.
-        umask(old);
-        struct stat st {};
-        ASSERT_EQ(stat(logFile.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // The file is created once by write_log and once by calling open_log directly.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(mask);
+            SCOPED_TRACE(direct ? "open_log" : "write_log");
+            std::filesystem::remove(logFile);
+            const mode_t old = umask(mask);
+            if (direct) {
+                EXPECT_EQ(append_directly("new\n"), 4);
+            } else {
+                write_log("new\n");
+            }
+            // The old umask is restored at once so later files and tests are not affected by it.
+            umask(old);
+            struct stat st {};
+            ASSERT_EQ(stat(logFile.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+        }
     }
     // An existing log set to 0640 must keep that mode after another write, so writing does not
     // chmod the file.
@@ -155,6 +178,12 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     // FD_CLOEXEC must be set, so programs started later do not inherit the log descriptor.
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The descriptor appends: an entry that write_log adds after the open stays whole, and the next
+    // write through the descriptor lands behind it.
+    write_log("between\n");
+    EXPECT_EQ(write(fd, "after\n", 6), 6);
+    EXPECT_TRUE(std::regex_match(slurp(logFile), std::regex(std::string(kStamp) + "between\nafter\n")))
+        << slurp(logFile);
     close(fd);
     // A null path yields -1 instead of a descriptor.
     EXPECT_EQ(open_log(nullptr), -1);
